The IPv6 samples in the field qualifier tests tell addresses apart only at the very first and very last byte, and the MAC samples only at the last byte. A qualifier that lost bits in the middle of an address would still pass these samples, and no mask in the tests ends at the 64-bit middle of an IPv6 address. Matching is the part of the field processor most likely to be tuned for speed, so please cover the middle of IPv6 and MAC addresses, for source and destination, and IPv6 masks around bit 64.

The request sits next to a performance concern, but this code is a test, so there is nothing here worth making faster. What the tests can do is make the matching path safe to optimise. A `FieldMatch` is probably evaluated for many entries against each frame, and the conversion of addresses to numbers is an obvious target for tuning. The tests should therefore fail when such tuning loses part of an address.

Today they would not always do so. `far_address` differs from `address` in the first byte, 0xA0 against 0x20, and `near_address` differs in the last, 0x03 against 0x01. Those are the only near misses of the IPv6 samples. The MAC samples compare `some_mac` with `other_mac`, which differ in the lowest bit of the last byte. The bytes in between are the same in the frame and in its near miss, so the samples say nothing about them.

The middle matters because that is where the parts of a number meet. `FieldValue` keeps an IPv6 address as two 64-bit words, `high` and `low`, and `number_of` builds a MAC from a 32-bit part and a 16-bit part. Errors with shifts, widths and sign extension tend to appear at such seams. They also stay silent, because the data of the match and the value from the frame are probably converted by the same code. If both lose the same bit, the sample still matches, and only a near miss that differs in that bit exposes the loss.

For IPv6 I add two addresses, one on each side of the split. `upper_middle_address` sets the lowest bit of the eighth byte, and `lower_middle_address` sets the highest bit of the ninth. Assuming the first eight bytes go into `high`, `address` is 0x20010DB800000000 and 1. The first new address then changes `high` to 0x20010DB800000001, and the second changes `low` to 0x8000000000000001. If the top byte of `low` were lost, `address` and `lower_middle_address` would compare equal. The present samples accept that, while the new near miss must not meet the exact match and so fails the test.

For MACs one more address is enough. `middle_mac` has 0x79 instead of 0x78 in the fourth byte, which is the lowest bit of the 32-bit part. The bytes after it are 0x9A and 0xBC, so the 16-bit part has its top bit set. If that part were ever sign-extended before being combined, every bit above it would become one, and the first four bytes would no longer count. `other_mac` would still be told apart by its last byte, but `middle_mac` would not.

Exact masks cover only half of the question, because entries also match prefixes. The `network` match masks four bytes, so its mask ends inside the upper half, and the empty mask of `anything` compares no bits. I add a mask of the first 64 bits, which `lower_middle_address` meets and `upper_middle_address` misses. A mask of the last 64 bits gives the opposite results, which catches a comparison that stops after the upper half. A 65-bit mask takes in one bit of the lower half, so `lower_middle_address` misses it and `near_address` still meets it.

I considered checking `high` and `low` of the converted addresses directly. That would tie the tests to a layout that an optimisation might reasonably change, whereas going through `meets` and `field_of` pins down only which frames match. A loop that flips each of the 128 bits would be more thorough, but it would not fit the table of named samples, where a failure prints the name of the field concerned.

The new samples are rows of the existing table, for source and destination separately, because each qualifier reads its own member of the frame. The IPv6 rows set the ether type just as their neighbours do. The sentence about the empty mask moves down to `anything`, so that each comment stays beside the match it explains. The existing expectations remain as they are, and the new ones should hold for the program as it stands, since they only require that bits under the mask count and that other bits do not.

@@ -29,6 +29,12 @@
 // in bit 1 of the last byte (0x01, 0x03), so together they test both ends of the 128-bit field.
 constexpr chip::Ip6 far_address{0xA0, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
 constexpr chip::Ip6 near_address{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03};
+// These differ from address on either side of its middle, where one 64-bit half meets the other: in
+// the lowest bit of the eighth byte and in the top bit of the ninth.
+constexpr chip::Ip6 upper_middle_address{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x01};
+constexpr chip::Ip6 lower_middle_address{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0x01};
+// Differs from some_mac in the lowest bit of the fourth byte (0x78, 0x79).
+constexpr chip::Mac middle_mac{0x02, 0x34, 0x56, 0x79, 0x9A, 0xBC};
 
 /// A frame that has the field, one that has it one bit off, and what of it the qualifier matches.
 struct Sample {
@@ -55,6 +61,16 @@
      address,
      {.ether_type = ip6, .source_ip6 = address},
      {.ether_type = ip6, .source_ip6 = near_address}},
+    {"the upper half's end of an IPv6 source address",
+     FieldQualifier::source_ip6,
+     address,
+     {.ether_type = ip6, .source_ip6 = address},
+     {.ether_type = ip6, .source_ip6 = upper_middle_address}},
+    {"the lower half's start of an IPv6 source address",
+     FieldQualifier::source_ip6,
+     address,
+     {.ether_type = ip6, .source_ip6 = address},
+     {.ether_type = ip6, .source_ip6 = lower_middle_address}},
     {"the start of an IPv6 destination address",
      FieldQualifier::destination_ip6,
      address,
@@ -65,7 +81,27 @@
      address,
      {.ether_type = ip6, .destination_ip6 = address},
      {.ether_type = ip6, .destination_ip6 = near_address}},
+    {"the upper half's end of an IPv6 destination address",
+     FieldQualifier::destination_ip6,
+     address,
+     {.ether_type = ip6, .destination_ip6 = address},
+     {.ether_type = ip6, .destination_ip6 = upper_middle_address}},
+    {"the lower half's start of an IPv6 destination address",
+     FieldQualifier::destination_ip6,
+     address,
+     {.ether_type = ip6, .destination_ip6 = address},
+     {.ether_type = ip6, .destination_ip6 = lower_middle_address}},
     {"a source MAC address", FieldQualifier::source_mac, some_mac, {.source_mac = some_mac}, {.source_mac = other_mac}},
+    {"the middle of a source MAC address",
+     FieldQualifier::source_mac,
+     some_mac,
+     {.source_mac = some_mac},
+     {.source_mac = middle_mac}},
+    {"the middle of a destination MAC address",
+     FieldQualifier::destination_mac,
+     some_mac,
+     {.destination_mac = some_mac},
+     {.destination_mac = middle_mac}},
     {"a destination MAC address",
      FieldQualifier::destination_mac,
      some_mac,
@@ -158,10 +194,21 @@
   EXPECT_TRUE(multicast.meets(chip::Mac{0x33, 0x33, 0, 0, 0, 1}));
   EXPECT_FALSE(multicast.meets(chip::Mac{0x33, 0x32, 0, 0, 0, 1}));
   // This mask covers the first four bytes: near_address differs only in the last byte and meets,
-  // while far_address differs in the first and misses. An empty mask meets any value.
+  // while far_address differs in the first and misses.
   const FieldMatch network{address, chip::Ip6{0xFF, 0xFF, 0xFF, 0xFF}};
   EXPECT_TRUE(network.meets(near_address));
   EXPECT_FALSE(network.meets(far_address));
+  // Masks of the first 64 bits, of the last 64 bits, and of the first 65 bits.
+  const FieldMatch subnet{address, chip::Ip6{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  EXPECT_TRUE(subnet.meets(lower_middle_address));
+  EXPECT_FALSE(subnet.meets(upper_middle_address));
+  const FieldMatch host{address, chip::Ip6{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  EXPECT_TRUE(host.meets(upper_middle_address));
+  EXPECT_FALSE(host.meets(lower_middle_address));
+  const FieldMatch half_subnet{address, chip::Ip6{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}};
+  EXPECT_TRUE(half_subnet.meets(near_address));
+  EXPECT_FALSE(half_subnet.meets(lower_middle_address));
+  // An empty mask meets any value.
   const FieldMatch anything{address, {}};
   EXPECT_TRUE(anything.meets(far_address));
 }
